GlebokiKatalog does not always give a test the path it asks for. When the start folder's path is already longer than the requested length, the start folder itself comes back as if it were the result. A second chain under the same start folder fails because its first level already exists. A raport.txt that cannot be created goes unnoticed. A non-empty result should mean a folder path of exactly the requested length with an empty raport.txt in it, even where an earlier chain left one with content. Otherwise the result should be empty, so that tests do not check the wrong path.

GlebokiKatalog promises a chain of folders whose deepest path has exactly dlugosc bytes, with an empty raport.txt in it, and an empty string when that cannot be made. The present code breaks this promise in two ways. It sometimes returns a path that does not meet the description, and it sometimes returns nothing although the chain could be made. Both matter because a test that uses the path to probe the system's length limit either checks the wrong thing or fails for a reason unrelated to the program.

The first fault is in the loop condition. The loop runs while sciezka.size() is less than dlugosc, so a start folder that is already too long skips it entirely, and fd still holds the start folder. Take od as "/tmp/raporty", which is 12 bytes, and dlugosc as 10. The present lines create raport.txt directly in /tmp/raporty and return that 12-byte path. With the new check the difference is -2, and the function returns an empty string before it opens or creates anything.

The same check can also settle a difference of exactly 1. One byte leaves room for the '/' but not for a name, so no chain can end there. Today that case probably ends up empty as well, through a mkdirat call with an empty name, but it is clearer to refuse it at the start. It also makes the comment about no name being empty true for any length that gets as far as the loop. A difference of 0 stays allowed: the start folder already has the requested length, and it receives the raport.txt.

The second fault is that any mkdirat failure counts as fatal, including EEXIST. The names are about 100 characters long and probably depend only on the remaining length, so two chains under one start folder share their first levels. With the 12-byte folder above, a call for 262 bytes makes a first level of 100 characters. A later call for 200 bytes wants that same first level, gets EEXIST, sets nastepny to -1 and returns an empty string. Under the new lines the existing level is opened, the chain continues below it, and the result is the 200-byte path.

I accept only EEXIST and leave the other errors fatal. errno is read directly after mkdirat, before another call can overwrite it. The openat that follows already passes O_DIRECTORY, so an ordinary file under that name still makes the chain fail. Giving every call its own unique names would also avoid the clash, but it would complicate the length arithmetic for no gain, because sharing the upper levels does no harm. Removing the old chain first would be worse, since an earlier result may still be in use.

The third fault is at the end. If the openat for raport.txt fails, the present code ignores it and returns the path anyway, and its comment says so. A test that then expects a report at that depth would be looking at an empty folder. I make that failure give an empty result. Reusing levels also means that the deepest folder may already hold a raport.txt that an earlier test wrote to, so I open it with O_TRUNC to keep the file empty as promised. This also empties an existing raport.txt in the start folder when the difference is 0, which fits the same promise.

Descriptors need some care once the ending has early returns. The folder's descriptor has to be closed whether or not the file opens, so I close fd right after the openat and only then look at plik. Callers in the ZipLibzip tests ask for NajdluzszaSciezka() and for 5 bytes less under a reports folder. Such a folder is surely far shorter than the limit, so they should get the same paths as now.

A test of the helper should pin down a start folder longer than dlugosc, a difference of 1, and two different lengths under one start folder, comparing the byte length of each result. It should also write something into raport.txt, repeat the same call, and expect the same path with an empty file. A regular file standing where the first level belongs should still give an empty string.

@@ -179,6 +179,11 @@
 QString GlebokiKatalog(const QString& od, long long dlugosc)
 {
     QByteArray sciezka = QFile::encodeName(od);
+    // No chain ends at a length the start folder already exceeds, and one byte more than the start
+    // folder has room for the '/' alone. With nothing missing, the start folder is the deepest one.
+    const qsizetype brakuje = dlugosc - sciezka.size();
+    if (brakuje < 0 || brakuje == 1)
+        return QString();
     int fd = ::open(sciezka.constData(), O_RDONLY | O_DIRECTORY);
     while (fd >= 0 && sciezka.size() < dlugosc) {
         // Names of 100 characters, the last one shorter to end at the length (and none empty).
@@ -191,21 +196,24 @@
         // Each level is made and opened relative to the previous descriptor, so the full path,
         // longer than PATH_MAX, is never handed to the kernel. The parent's descriptor is closed
         // after each step.
-        const int nastepny = ::mkdirat(fd, nazwa.constData(), 0777) == 0
-                                 ? ::openat(fd, nazwa.constData(), O_RDONLY | O_DIRECTORY)
-                                 : -1;
+        // A level that an earlier chain from the same folder left is used again. Anything but a
+        // folder under that name is refused by O_DIRECTORY.
+        const bool jest = ::mkdirat(fd, nazwa.constData(), 0777) == 0 || errno == EEXIST;
+        const int nastepny = jest ? ::openat(fd, nazwa.constData(), O_RDONLY | O_DIRECTORY) : -1;
         ::close(fd);
         fd = nastepny;
     }
-    if (fd >= 0) {
-        // A file at the deepest level; failing to create it does not change the result.
-        const int plik = ::openat(fd, "raport.txt", O_WRONLY | O_CREAT, 0644);
-        if (plik >= 0)
-            ::close(plik);
-        ::close(fd);
-    }
     // The result is empty when any level, the start folder included, could not be made or opened.
-    return fd >= 0 ? QFile::decodeName(sciezka) : QString();
+    if (fd < 0)
+        return QString();
+    // A file at the deepest level, emptied if an earlier chain left one there. Without it the result
+    // is empty too.
+    const int plik = ::openat(fd, "raport.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::close(fd);
+    if (plik < 0)
+        return QString();
+    ::close(plik);
+    return QFile::decodeName(sciezka);
 }
 
 bool PlikOBajtach(const QByteArray& sciezka)
